The port test's multi-device cases have the ZIV at index 0, so it is always the last device tried. A scan that wrongly stopped once the ZIV answered would still pass. Cover setups where other devices come after the ZIV, because the report must include them too.

The comment above `report` describes the two-device cases as they stand: VCOM1 is tried first, it gives no answer or is skipped, and then the ZIV at index 0 reports its firmware. The ZIV therefore always ends the scan. A regression that left the loop at the first firmware answer would go unnoticed, although the port test is declared to report every device, not to find one programmer and stop.

With `devices=2,ziv=0,identity=V42`, the expected memo ends in "PROG version FW -> V42", and a scan that stops there produces the same lines as a complete one. With `devices=2,ziv=1,identity=V42`, the two behaviours differ. A complete scan writes the firmware line for VCOM1, followed by ">>>", "Open VCOM0", the driver version and "No answer". A scan that stops early would leave out those last four lines, and the comparison would fail.

I also want `devices=3,ziv=1,identity=V42`, where the ZIV sits between two devices that do not answer. It pins the descending order over more than two devices, and it shows that "No answer" is reported both before and after a device that did answer. A stale identity carried over from VCOM1 to VCOM0 would show up here as well. I leave out a refused device below the ZIV, because the existing `noopen=1` case already fixes the wording of a refusal, and the gap here is about the scan continuing.

Both setups fit the existing table as plain rows, so a separate test would only repeat the set-up. The options `devices`, `ziv` and `identity` already exist in the simulator, and the expected texts are the ones that the neighbouring rows use. The comment on `report` has to change too, since it says that the ZIV is at index 0 and comes last. It should instead state the order of the scan and that the scan goes on after the ZIV has answered.

@@ -25,9 +25,9 @@
     using Lines = std::vector<std::string>;
     struct Case {
         const char* options;
-        // The two-device cases list VCOM1 before VCOM0: the non-ZIV device is tried first and
-        // either gives no answer or is skipped with the system's reason, and then the ZIV at index
-        // 0 reports its firmware.
+        // Devices are tried from the highest index down to VCOM0. One that is not the ZIV either
+        // gives no answer or is skipped with the system's reason, and the scan goes on to the
+        // remaining devices whether or not the ZIV has already reported its firmware.
         Lines report;
     } cases[] = {
         {"identity=ENE_EDID_KB",
@@ -39,6 +39,17 @@
          {"", "Number of VCOM ports found on the machine: 2", ">>>", "Open VCOM1",
           "FTDI DRIVER version -> 21218", "No answer", ">>>", "Open VCOM0",
           "FTDI DRIVER version -> 21218", "PROG version FW -> V42"}},
+        // The scan does not end at the ZIV: the devices below its index are still reported.
+        {"devices=2,ziv=1,identity=V42",
+         {"", "Number of VCOM ports found on the machine: 2", ">>>", "Open VCOM1",
+          "FTDI DRIVER version -> 21218", "PROG version FW -> V42", ">>>", "Open VCOM0",
+          "FTDI DRIVER version -> 21218", "No answer"}},
+        // The ZIV between two devices that give no answer.
+        {"devices=3,ziv=1,identity=V42",
+         {"", "Number of VCOM ports found on the machine: 3", ">>>", "Open VCOM2",
+          "FTDI DRIVER version -> 21218", "No answer", ">>>", "Open VCOM1",
+          "FTDI DRIVER version -> 21218", "PROG version FW -> V42", ">>>", "Open VCOM0",
+          "FTDI DRIVER version -> 21218", "No answer"}},
         // A device another program holds gets no block, only the system's reason.
         {"devices=2,ziv=0,noopen=1,identity=V42",
          {"", "Number of VCOM ports found on the machine: 2",
